Two functions in the DALVENE fold each sort the operators of a term into creators and annihilators with their own copy of the same loop: the search for a generator's excitation term and the Moller-Plesset denominator. The rule that action 1 marks a creator and 0 an annihilator should be stated in one place, so that both functions always read a term the same way. The search also tracks its answer through a flag and a nested loop, which hides a simple condition. Please simplify both functions without changing their results or their error messages.

Both `excitation_term` and `mp_denominator` need to know which indices of a term belong to creators. Each of them builds `py::int_` constants, walks the pairs, calls `tb::unpack_ladder` and compares the action with `py_equal`. `excitation_term` collects only the creators, while `mp_denominator` collects creators and annihilators. Apart from that, the loops are the same. The meaning of the action values is therefore written into two loops, and only `excitation_term` has a comment that explains it.

This matters because the two functions have to agree. A term accepted by `excitation_term` is probably the one that later reaches `mp_denominator`, so both must find the same creators in it. If someone adjusts the comparison in one loop, for instance to treat an unusual action differently, nothing prompts them to look at the other loop. One function that splits a term removes that risk.

I write `split_term`, which returns a small `SplitTerm` struct with the vectors `creations` and `annihilations`. It belongs directly after `py_equal`, because it is built on that comparison and both callers come further down. `mp_denominator` can unpack the struct into two names that match its present local variables, so its `energy_sum` lambda keeps taking a `const std::vector<py::object>&` and needs no change. `excitation_term` takes only the `creations` member.

An alternative is a helper that takes the wanted action and returns only the matching indices. It would suit `excitation_term`, but `mp_denominator` would have to call it twice and so unpack every pair twice. `tb::unpack_ladder` accepts any iterable of two values as a pair, and a one-shot iterator would be exhausted on the second pass. One pass that fills both vectors keeps `mp_denominator` reading each pair exactly once, as it does today.

I also decide against `tb::read_ladder`, which returns the index and action as C++ integers. It is stricter: an action of 1.0 passes the present equality test but would be refused there with a TypeError. Both functions rely on Python equality now, so `split_term` keeps `tb::unpack_ladder` together with `py_equal`. A malformed pair then still raises the same error, with the term and the pair passed on as before.

Once the split has moved out, what remains of the scan in `excitation_term` is a single condition: the term has creators, and none of them is in `occ`. Today the second half is spelled with a `bool outside`, an inner loop that clears it and a `break`. `std::none_of` with a predicate that calls `occ.contains` says the same thing directly, and it also stops at the first occupied creator. It needs the `<algorithm>` header, which the file does not include beside `<cmath>`, so I add that include. The test for an empty vector has to stay, because `std::none_of` is true for an empty range. A term without creators would otherwise be returned as an excitation. The comment above that test speaks of the loop below it, so I reword it to fit the new condition.

Take a generator whose first term is ((0, 1), (1, 1), (5, 0), (4, 0)) and whose second is ((4, 1), (5, 1), (1, 0), (0, 0)), with `occ` = {0, 1, 2, 3}. The present code collects creators 0 and 1 for the first term, finds 0 in `occ`, sets `outside` to false and moves on. For the second term it collects 4 and 5, finds neither in `occ` and returns that term. With `split_term`, the first term gives `creations` [0, 1], so `std::none_of` is false. The second gives [4, 5], so it is true and the same term object is returned.

For `mp_denominator`, the term ((4, 1), (5, 1), (1, 0), (0, 0)) gives creators [4, 5] and annihilators [1, 0] under the present loop. The new function returns these two vectors in the same order, since it walks the pairs from left to right and appends to one vector or the other. The energies are therefore added in the same order too, and the floating-point sum cannot shift.

One small difference remains: `excitation_term` now also compares each action with 0 and collects annihilators that it does not use. For the terms of a double that means four extra comparisons and two short-lived references per term, which is a fair price for having one reader. An action that equals neither 1 nor 0 lands in neither vector, which is what `mp_denominator` does with it now and what `excitation_term` does by ignoring anything that is not 1.

A test should pin down the cases where the two functions could drift apart. For `excitation_term`, these are a generator with its adjoint listed first, a term made only of annihilators, which must be skipped, and a term with one occupied and one unoccupied creator, which must be skipped too. When no term qualifies, the result must be None. For `mp_denominator`, a term with actions written as 1.0 and 0.0 should give the same value as one written with ints, because that guards the equality rule that `split_term` now holds for both.

@@ -7,6 +7,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -51,6 +52,27 @@
     return r == 1;
 }
 
+// The indices of a term's ladder operators, each list in the order of the term.
+struct SplitTerm {
+    std::vector<py::object> creations;
+    std::vector<py::object> annihilations;
+};
+
+// Action 1 marks a creator and 0 an annihilator, compared by Python equality; an operator with any
+// other action goes into neither list. Each pair is unpacked only once, so a pair may be any
+// iterable of two values.
+SplitTerm split_term(py::handle term) {
+    SplitTerm out;
+    py::int_ one(1);
+    py::int_ zero(0);
+    for (py::handle pair : py::iter(term)) {
+        auto [index, action] = tb::unpack_ladder(term, pair);
+        if (py_equal(action, one)) out.creations.push_back(index);
+        if (py_equal(action, zero)) out.annihilations.push_back(index);
+    }
+    return out;
+}
+
 // Copies into a new one-dimensional array, so Python code that receives it cannot change the
 // vector the iteration still works on.
 py::array_t<double> as_array(const std::vector<double>& v) {
@@ -73,28 +95,19 @@
 
 py::object excitation_term(py::object A, py::object occ_obj) {
     py::set occ = tb::exact_set(occ_obj, "occ");
-    py::int_ one(1);
+    const auto is_occupied = [&](const py::object& p) { return occ.contains(p); };
     // A pool double holds both tau and its adjoint, and this scan tells them apart. With occ = {0,
     // 1, 2, 3}, a term creating 4 and 5 qualifies, while its adjoint, which creates 0 and 1, is
     // passed over whichever comes first.
     for (py::handle term : py::iter(A)) {
-        std::vector<py::object> creations;
-        for (py::handle pair : py::iter(term)) {
-            auto [index, action] = tb::unpack_ladder(term, pair);
-            // Action 1 marks a creator and 0 an annihilator; only the creators decide here.
-            if (py_equal(action, one)) creations.push_back(index);
-        }
-        // Without this test a term with no creators would count as outside, since the loop below
-        // would find nothing to object to.
+        // Only the creators decide here.
+        const std::vector<py::object> creations = split_term(term).creations;
+        // Without this test a term with no creators would qualify, since `none_of` is true for an
+        // empty range.
         if (creations.empty()) continue;
-        bool outside = true;
-        for (const py::object& p : creations) {
-            if (occ.contains(p)) {
-                outside = false;
-                break;
-            }
-        }
-        if (outside) return py::reinterpret_borrow<py::object>(term);
+        if (std::none_of(creations.begin(), creations.end(), is_occupied)) {
+            return py::reinterpret_borrow<py::object>(term);
+        }
     }
     return py::none();
 }
@@ -221,15 +234,7 @@
 
 double mp_denominator(py::object excit_term, py::object eps) {
     py::tuple term = tb::exact_tuple(excit_term, "excit_term");
-    std::vector<py::object> creations;
-    std::vector<py::object> annihilations;
-    py::int_ one(1);
-    py::int_ zero(0);
-    for (py::handle pair : term) {
-        auto [index, action] = tb::unpack_ladder(term, pair);
-        if (py_equal(action, one)) creations.push_back(index);
-        if (py_equal(action, zero)) annihilations.push_back(index);
-    }
+    const auto [creations, annihilations] = split_term(term);
     py::int_ two(2);
     auto energy_sum = [&](const std::vector<py::object>& idx) {
         py::object total = py::int_(0);
